The test sshd's start-up check only asks whether something accepts connections on the port. If another program takes that port first, the fixture reports success and the tests then talk to a stranger. If sshd exits at once, the fixture still waits ten seconds, then throws the log of every run so far, which may be empty.

Start-up should succeed only once this sshd itself is listening. An early exit should fail promptly, giving the exit status and that run's output. A newly constructed server should recover from a taken port, while a restart must keep its port.

Restart starts sshd and then relies on one question, WaitForPort with a limit of 10 seconds. That function reports whether something accepts connections on m_port. It has no idea which process is answering, and it doesn't know whether the child that has just been started is still alive. Both gaps matter, because the fixture exists to hand tests a server that they can trust to be their own.

The first gap comes from how the port is chosen. FreePort returns a port that nothing listens on at that moment, and sshd binds it only later, after the keys are made and the config is written. Another process can take the port in between, most plausibly another test running in parallel. If that process is listening, WaitForPort is satisfied at once and Restart returns normally, although sshd has failed to bind and is exiting. The test then fails somewhere later, probably on a host key or protocol error that says nothing about the port.

The second gap is the early exit. If sshd rejects its config, or unshare is refused in the chrooted layout, the child is gone almost immediately, yet the wait runs for its full 10 seconds. The exception then carries the whole of sshd.log. The file is opened with O_APPEND, so after a Kill and a Restart the message begins with output from the earlier run. If the program cannot be found at all, the log may well be empty, and so is the message.

What I need is evidence that comes from this sshd. With -D and -e it stays in the foreground and logs to standard error, which already goes into sshd.log. Once its listen call succeeds, it writes "Server listening on 127.0.0.1 port N." at its default log level, and the config sets no LogLevel. Waiting for that line answers the right question, and a foreign listener cannot produce it. The final full stop belongs in the search text, so that port 4000 doesn't match a line about port 40001.

I consider keeping WaitForPort and adding a check of Running after it. That is still a race: with a foreign listener the port answers immediately, possibly before sshd has even tried to bind, so the child still looks healthy. The log line has no such window. It also means the fixture no longer opens a probe connection to its own server. The cost is a dependence on sshd's wording, which I accept in a fixture dedicated to OpenSSH.

Since the log is appended to, the search must ignore earlier runs. Otherwise a restart would find the listening line of the killed server and return too soon. lseek to SEEK_END on the freshly opened descriptor gives the offset where this run's output begins, and both the search and the error messages use only the text from there. The open call also needs a check now, because the wait depends on that file; a failure throws "open " with the path, like the mkdir failure in the constructor.

The order inside the loop matters. I ask Running first and read the log afterwards, so when the child has ended, the text I read includes its last words. An ended child is always an error, even if it managed to log that it was listening. Wait then supplies the exit status; after Running has returned false it probably just returns the stored value, since CChildProcess keeps one. A child that is still alive but silent gets the same 10 seconds as before, and between looks the loop sleeps for 20 milliseconds.

A taken port deserves better than a clear error in the constructor, because no caller has seen the port yet. sshd reports the failure as "Bind to port N on 127.0.0.1 failed" followed by the reason. I match only up to "failed", as the reason is the C library's text and can vary. Restart turns this case into CPortTaken, which derives from std::runtime_error. The constructor catches it, asks FreePort again, writes the config with the new port and starts once more, giving up after five ports.

Restart after Kill must not move. Its contract is the same port, keys and folder, and a client may hold a URL with the port in it. So CPortTaken simply leaves Restart there, and callers still receive a std::runtime_error. Only the constructor handles it. To make the retry cheap, the settings that don't depend on the port, including the generated host key, are built once before the loop, and just the ListenAddress line varies. The config text for a given port stays exactly as it is now.

Take port 40001, with a foreign program already listening on it when sshd starts. Today WaitForPort(40001, 10) returns true, the constructor finishes, and Port() names the stranger's port. With the new wait, this run's log holds "Bind to port 40001 on 127.0.0.1 failed" and the child ends, so the constructor moves to a new port, say 40017, and returns once the log says that sshd is listening there.

Now take a chrooted server on a machine without unshare. Today the constructor waits 10 seconds and throws whatever the log holds, possibly nothing. Afterwards it throws soon after the child ends, with "sshd ended with status 127 while starting on port 40001:" followed by that run's output. The status is 127 because that is what CChildProcess reports for a program that cannot be found.

The message texts therefore change, while the exception type that callers can catch stays compatible. A test can pin the restart case directly: kill the server, listen on Port() with a plain socket, expect Restart to throw with the port in the message, then close the socket and expect Restart to succeed on the same port. The expected throw also proves that an old listening line isn't mistaken for a new one. The constructor's move to another port is harder to provoke from outside, since the port is chosen inside it, so I would check that part by review.

@@ -2,8 +2,10 @@
  * Starts a private OpenSSH sshd for the tests. The constructor picks a free port and a work
  * folder, sets up either a plain served folder or a jail holding "pub", and writes sshd_config
  * with a fresh host key and the test user's public key as the only authorized key. It then calls
- * Restart, which runs sshd in the foreground, wrapped by InJail when chrooted, and waits for the
- * port. Root, Trust and HostKeyFingerprint only read what the constructor set up. Kill ends the
+ * Restart, which runs sshd in the foreground, wrapped by InJail when chrooted, and waits until
+ * its log says that it listens. If another program has taken the port by then, the constructor
+ * moves to a new one and tries again.
+ * Root, Trust and HostKeyFingerprint only read what the constructor set up. Kill ends the
  * child, and Restart starts it again from the same config.
  */
 #include "support/SshServer.h"
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/NginxServer.h"
@@ -28,6 +33,17 @@
 // server runs in a mount namespace of its own where the jail is bound onto
 // /mnt, which vanishes with it.
 constexpr char kJailMount[] = "/mnt";
+
+// How many ports the constructor tries, and how long sshd may take to listen on each.
+constexpr int kPortTries = 5;
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Thrown when sshd cannot bind its port. The constructor answers it with another port; from a
+// later Restart it reaches the caller, because the port must stay the same there.
+class CPortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Builds the argument list that runs `argv` in a private mount namespace, after `jail` is bound
 // onto /mnt. In the `sh -c` script, $0 is the jail and "$@" is sshd's own arguments. For example,
@@ -64,15 +80,24 @@
   const std::string conf = m_dir + "/sshd_config";
   // The host key is made anew for each server. StrictModes no stops sshd from refusing the test
   // folders' ownership and modes.
-  WriteFile(conf, "ListenAddress 127.0.0.1:" + std::to_string(m_port) + "\nHostKey " +
-                      MakeSshKey(m_dir + "/host_key") + "\nAuthorizedKeysFile " + UserSshKey() +
-                      ".pub\nPidFile none\nStrictModes no\nUsePAM no\nUseDNS no\n"
-                      "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                      "PermitRootLogin prohibit-password\nMaxStartups 64\n"
-                      "Subsystem sftp internal-sftp\n" + chroot);
-  // The first start goes through Restart, so that a restart after Kill behaves exactly like the
-  // first start.
-  Restart();
+  const std::string settings =
+      "\nHostKey " + MakeSshKey(m_dir + "/host_key") + "\nAuthorizedKeysFile " + UserSshKey() +
+      ".pub\nPidFile none\nStrictModes no\nUsePAM no\nUseDNS no\n"
+      "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+      "PermitRootLogin prohibit-password\nMaxStartups 64\n"
+      "Subsystem sftp internal-sftp\n" + chroot;
+  // The first start goes through Restart, as every later one does. Only here may the port still
+  // change, since no caller has seen it yet.
+  for (int tries = 1;; ++tries) {
+    WriteFile(conf, "ListenAddress 127.0.0.1:" + std::to_string(m_port) + settings);
+    try {
+      Restart();
+      return;
+    } catch (const CPortTaken&) {
+      if (tries == kPortTries) throw;
+      m_port = FreePort();
+    }
+  }
 }
 
 void CSshServer::Restart() {
@@ -80,14 +105,36 @@
                                          m_dir + "/sshd_config"};
   // Opened for appending, so that output from earlier runs survives each restart. sshd's -e sends
   // its log to standard error, which is given this file through the pair {log, 2}.
-  const int log =
-      open((m_dir + "/sshd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string path = m_dir + "/sshd.log";
+  const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) throw std::runtime_error("open " + path);
+  // Where this run's output begins, after that of earlier runs.
+  const off_t start = lseek(log, 0, SEEK_END);
   m_process = std::make_unique<CChildProcess>(m_jail.empty() ? sshd : InJail(m_jail, sshd),
                                               m_lifetimeSeconds,
                                               std::vector<std::pair<int, int>>{{log, 2}});
   close(log);
-  // On timeout, the log is thrown as the message, so the failure shows sshd's own complaint.
-  if (!WaitForPort(m_port, 10)) throw std::runtime_error(ReadFile(m_dir + "/sshd.log"));
+  // sshd's own word is awaited, as another program might be the one that answers on the port. It
+  // gives it at its default LogLevel, which the config must not lower.
+  const std::string port = std::to_string(m_port);
+  const std::string listening = "Server listening on 127.0.0.1 port " + port + ".";
+  const std::string taken = "Bind to port " + port + " on 127.0.0.1 failed";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Asked before the log is read, so that the last words of an ended sshd are not missed.
+    const bool running = m_process->Running();
+    const std::string said = ReadFile(path).substr(static_cast<size_t>(start));
+    if (!running) {
+      const std::string what = "sshd ended with status " + std::to_string(m_process->Wait()) +
+                               " while starting on port " + port + ":\n" + said;
+      if (said.find(taken) != std::string::npos) throw CPortTaken(what);
+      throw std::runtime_error(what);
+    }
+    if (said.find(listening) != std::string::npos) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("sshd does not listen on port " + port + " in time:\n" + said);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::string CSshServer::Root() const {
